The sequencer tests never exercise repeating a pattern, and the pattern cases list a gain for each note that is never compared. Cover both, so that a wrong copy count, spacing or note value, or a lost gain, fails a test instead of only changing how a piece sounds.

The expected notes in the pattern table are full `SeqNote` values, and each ends in a gain of 1. The loop compares `beat`, `length` and `midi`, then stops, so the fourth number has no effect. If `Pattern` returned C4 with a gain of 0.5 where the table says 1, the three present comparisons would still pass. With `gain` compared as well, that note fails and the message names the step string and the index. The comment on the `notes` member lists three fields, so it has to name the gain too.

`Sequencer::Repeat` is declared to place the same pattern a number of times, each copy `everyBeats` after the previous one, and it has no check here. It deserves its own test, because the table is built around step strings and one call to `Pattern`. Adding a repeat count to each case would blur what the table is about.

For the input I take "C4 - G4" at half a beat per step, starting at beat 1 with gain 0.8. `Pattern` should give C4 at beat 1 lasting 1 beat, and G4 at beat 2 lasting 0.5. Repeated three times at 4 beats apart, the copies of C4 belong at beats 1, 5 and 9, and those of G4 at 2, 6 and 10. The start beat is not zero, the lengths differ and the gain is not the default of 1, so a copy that resets one of these fields is caught. The spacing is also longer than the pattern, so placing copies directly end to end would fail.

I write the six expected notes out as literals instead of computing them from the index, since a formula in the test could repeat the same mistake as the code. The size is asserted first because the loop indexes both vectors. I leave a count of zero alone, because the header does not spell out that case.

@@ -24,7 +24,7 @@
 TEST(SynthTest, PatternsReadNotesHoldsRestsAndAccidentals) {
   struct Case {
     const char* steps;
-    std::vector<SeqNote> notes;  // beat, length, midi
+    std::vector<SeqNote> notes;  // beat, length, midi, gain
   };
   // Each token fills one step of half a beat. In the second case A4 plus two holds lasts 3 x 0.5 =
   // 1.5 beats, the rest takes step 3, and F#3 starts at step 4, beat 2.0. An unknown token such as
@@ -46,6 +46,7 @@
       EXPECT_FLOAT_EQ(notes[i].beat, c.notes[i].beat) << c.steps << " #" << i;
       EXPECT_FLOAT_EQ(notes[i].length, c.notes[i].length) << c.steps << " #" << i;
       EXPECT_FLOAT_EQ(notes[i].midi, c.notes[i].midi) << c.steps << " #" << i;
+      EXPECT_FLOAT_EQ(notes[i].gain, c.notes[i].gain) << c.steps << " #" << i;
     }
   }
   std::vector<SeqNote> moved = Sequencer::Pattern("C4", 1, 8, 12, 0.5f);
@@ -55,6 +56,23 @@
   EXPECT_FLOAT_EQ(moved[0].gain, 0.5f);
   EXPECT_NEAR(Synth::NoteHz(69), 440.0f, 1e-3);
   EXPECT_NEAR(Synth::NoteHz(57), 220.0f, 1e-3);
+}
+
+TEST(SynthTest, RepeatPlacesWholeCopiesAtEvenSpacing) {
+  // The copies are 4 beats apart although the pattern is shorter, so the gap must be kept.
+  const std::vector<SeqNote> once = Sequencer::Pattern("C4 - G4", 0.5f, 1, 0, 0.8f);
+  const std::vector<SeqNote> repeated = Sequencer::Repeat(once, 3, 4);
+  const std::vector<SeqNote> expected = {
+      {1, 1, 60, 0.8f}, {2, 0.5f, 67, 0.8f},  {5, 1, 60, 0.8f},
+      {6, 0.5f, 67, 0.8f}, {9, 1, 60, 0.8f}, {10, 0.5f, 67, 0.8f},
+  };
+  ASSERT_EQ(repeated.size(), expected.size());
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    EXPECT_FLOAT_EQ(repeated[i].beat, expected[i].beat) << "#" << i;
+    EXPECT_FLOAT_EQ(repeated[i].length, expected[i].length) << "#" << i;
+    EXPECT_FLOAT_EQ(repeated[i].midi, expected[i].midi) << "#" << i;
+    EXPECT_FLOAT_EQ(repeated[i].gain, expected[i].gain) << "#" << i;
+  }
 }
 
 TEST(SynthTest, LoopWrapsTheLastNoteRoundToTheStart) {
